The terms reader spells out twice how to select a run of characters in the document: once when it drops pictures and once when it styles headings. Dropping pictures also depends on a list of single character positions that has to be in reverse order, so anyone touching that code must keep the index arithmetic and the ordering right. We want the selection described in one place and the picture removal free of any ordering rule, so that this code is easier to read and safer to change. Callers of `load_terms` must get the same document text and look as today.

The helper `picture_positions` walks the fragments, writes the position of each picture character into a `std::vector<int>`, and reverses the vector at the end. `load_terms` then takes those integers, selects one character at a time with a shared cursor, and removes it. The work is therefore split between two functions that are tied together by a contract that only a comment states. The list must arrive last first, or every removal would leave the remaining positions pointing too far to the right.

The second awkward spot is in `style_block`. It builds a cursor, sets it to the start of a fragment, and extends it to the end with `KeepAnchor`, which is the same idiom that `load_terms` uses with `at` and `at + 1`. This cursor is also what `style_block` uses its `document` parameter for. That parameter is not really needed, because the first line of the function already creates a cursor straight from `block`, and such a cursor belongs to the block's document.

So I want one small helper, `select_fragment`, which takes a block and a fragment and returns a `QTextCursor` covering exactly that fragment. Both passes can use it. `style_block` can then call `setCharFormat` on the returned cursor and take only the block, and the picture pass can keep the returned cursors instead of integers.

Keeping cursors is what makes the reversal unnecessary. A plain integer goes stale when text before it disappears, whereas Qt adjusts every live `QTextCursor`, both its position and its anchor, when its document changes. The removals can therefore run in document order. I could instead keep the integers and share only a helper that selects a start and a length, but that would leave the ordering rule in place, and that rule is the part most easily broken by a later change. With `std::reverse` gone, the `<algorithm>` include has no purpose here either.

I still collect all selections before removing anything. Calling `removeSelectedText` inside the fragment walk would change the very fragments that the iterator is standing on, so merging the two loops into one would be shorter but unsafe. A single function, `remove_pictures`, can hold both loops, and a comment there should explain why they are separate. `load_terms` then reads as a plain sequence: set the Markdown, remove the pictures, style the blocks.

Take a fragment at position 10 with length 2, which is two neighbouring pictures of the same format. Today the inner loop lists 10 and 11, the reversal gives 11 and 10, and two removals follow. With the new lines there is one cursor whose anchor is 10 and whose position is 12, and one removal takes out both characters. Now add a single picture at position 4. Today the list is 11, 10, 4. In the new version the first cursor covers 4 to 5, and once it is removed the second cursor has moved from 10 to 12 to 9 to 11, which is where the two pictures now stand.

Pictures that touch but have different formats are the case to think through, because one selection ends where the next begins. If one covers 10 to 11 and the other 11 to 12, removing the first moves the second to 10 to 11, so it still covers its own picture and nothing else. A document without pictures gives an empty vector and no removal. For headings the bounds do not change: a fragment at position 20 with length 6 is selected from 20 to 26 before and after, and it receives the same `format`.

The signature of `load_terms` stays as it is, so the account dialog's terms review and the help centre, which both call it with a document and a Markdown string, need no change. The one internal difference I can think of is that a shared picture fragment is removed in one step instead of character by character, which could affect how the document's undo history is divided. The document is there to be read, so that probably matters to nobody, and the resulting text is the same.

A test should pin down the cases where a wrong order or a wrong bound would show. One is a paragraph with a picture at its start and another further on, with the surrounding words intact afterwards. Another is two identical pictures side by side, and a third is two different pictures side by side. A level 2 heading with an italic word should keep its italics and get the heading size and colour across its whole length. These checks should hold with the present code as well, which makes them a good guard for this change.

@@ -11,7 +11,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 #include <vector>
 
 namespace evrelle::help {
@@ -21,24 +20,31 @@
 // The accent of headings, the author look's.
 constexpr char TERMS_ACCENT[] = "#b9501b";
 
-// Positions of the picture characters, last first, so removing one leaves the others in place.
-std::vector<int> picture_positions(const QTextDocument& document) {
-    std::vector<int> positions;
+// A cursor that selects exactly the characters of `fragment`, which lies in `block`.
+QTextCursor select_fragment(const QTextBlock& block, const QTextFragment& fragment) {
+    QTextCursor selection(block);
+    selection.setPosition(fragment.position());
+    selection.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Cuts the picture characters out of the document. They are all selected before the first one is
+// removed, because a removal changes the fragments that the loop walks over. Qt moves the waiting
+// cursors along with each removal, so the order of the removals does not matter.
+void remove_pictures(QTextDocument& document) {
+    std::vector<QTextCursor> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            // Neighbouring pictures of the same format can share one fragment, so each character
-            // is listed: position 10 with length 2 gives 10 and 11, which the reversal turns into
-            // 11, 10.
-            for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) positions.push_back(at);
+            // Neighbouring pictures of the same format can share one fragment; one selection then
+            // covers them all.
+            if (fragment.charFormat().isImageFormat()) pictures.push_back(select_fragment(block, fragment));
         }
     }
-    std::reverse(positions.begin(), positions.end());
-    return positions;
+    for (QTextCursor& picture : pictures) picture.removeSelectedText();
 }
 
-void style_block(QTextDocument& document, const QTextBlock& block) {
+void style_block(const QTextBlock& block) {
     QTextCursor cursor(block);
     QTextBlockFormat paragraph = block.blockFormat();
     paragraph.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
@@ -56,10 +62,7 @@
         format.setFontFamilies({QStringLiteral("EB Garamond")});
         format.setFontPointSize(level == 1 ? 22 : 16);
         if (level == 2) format.setForeground(QColor(QString::fromLatin1(TERMS_ACCENT)));
-        QTextCursor span(&document);
-        span.setPosition(fragment.position());
-        span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        span.setCharFormat(format);
+        select_fragment(block, fragment).setCharFormat(format);
     }
 }
 
@@ -70,13 +73,8 @@
     document.setDocumentMargin(14);
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                    QTextDocument::MarkdownNoHTML));
-    QTextCursor cursor(&document);
-    for (const int at : picture_positions(document)) {
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) style_block(document, block);
+    remove_pictures(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) style_block(block);
 }
 
 }  // namespace evrelle::help
